The tests for the time texts pin the user's locale through LC_ALL only, although the User time locale is documented to come from LC_ALL, LC_TIME and LANG. A mistake in reading LC_TIME or LANG, or in their order, would go unnoticed on desktops that set just those. Please cover both variables and the precedence among the three, without leaking environment changes into other tests.

The single helper that this file brings in from `tvr::test` is `ScopedUserLocale`, and that class pins LC_ALL and nothing else. The declaration of `TimeLocale::User`, however, names LC_ALL, LC_TIME and LANG as its sources. LC_ALL overrides the other two by the usual POSIX rule, so a test that sets it says nothing about them. If the lookup skipped LC_TIME, or asked LANG first, a check made through `ScopedUserLocale` would still be satisfied. Many systems leave LC_ALL unset, so the untested route is the ordinary one for users.

The base class `ScopedEnv` already does what is needed. It takes any variable name, removes the variable when the value is `nullptr`, puts the previous state back at the end of the scope, and runs a reload function after every change. I therefore bring it in beside `ScopedUserLocale` and pass `ReloadUserTimeLocale` as the reload function. Calling `setenv` and `unsetenv` directly would mean restoring three variables by hand. `ScopedUserLocale` cannot be stretched to this, because its constructor fixes the variable name.

Each row pins all three variables, including the ones that have to be absent. Otherwise an LC_ALL inherited from the developer's shell or the build machine would decide the result. The two locales in a row differ wherever precedence matters, and every precedence level appears once with German winning and once with English winning. With one direction alone, an implementation that always answered in one language could pass by luck. The three guards reload one after another, so the locale passes through mixed states while they are constructed. That is harmless, since the text is formatted after the third guard exists. They are destroyed in reverse order, and the last reload then sees the original environment again.

For 5 January 2026, the German date is "2026-01-05" and the English one is "01/05/2026", so `%x` alone shows which locale was chosen. With LC_ALL removed, LC_TIME set to `de_AT.UTF-8` and LANG set to `en_US.UTF-8`, the new test expects "2026-01-05"; a lookup that preferred LANG would give "01/05/2026" and fail. With LC_ALL and LC_TIME both removed and LANG set to `en_US.UTF-8`, it expects "01/05/2026". Today neither combination can be set up through `ScopedUserLocale`, which always works on LC_ALL.

I keep to `de_AT.UTF-8` and `en_US.UTF-8`, the locales that `TimeLocale` names for German and English. Built-in tables give the same texts when those are not installed, so the test should need no skip on a minimal machine. I leave out a variable that is set but empty, because the declaration does not say how that is treated. Each row also carries a short description for `SCOPED_TRACE`, since three values, some of them null, would make a poor failure message.

@@ -19,6 +19,7 @@
 namespace {
 using namespace tvr::platform;
 
+using tvr::test::ScopedEnv;
 using tvr::test::ScopedUserLocale;
 
 std::tm Fields(int year, int month, int day, int hour, int minute, int second)
@@ -113,6 +114,36 @@
     }
 }
 
+TEST(LocaleText, UserLocaleFollowsTheVariablePrecedence)
+{
+    const std::tm monday = Fields(2026, 1, 5, 14, 30, 15);
+    const char* german = "de_AT.UTF-8";
+    const char* english = "en_US.UTF-8";
+    // A null value removes the variable, so a setting of the surrounding shell cannot decide a row.
+    struct Row {
+        const char* what;
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* date;
+    } rows[] = {
+        {"German LC_ALL wins", german, english, english, "2026-01-05"},
+        {"English LC_ALL wins", english, german, german, "01/05/2026"},
+        {"German LC_TIME before LANG", nullptr, german, english, "2026-01-05"},
+        {"English LC_TIME before LANG", nullptr, english, german, "01/05/2026"},
+        {"German LANG alone", nullptr, nullptr, german, "2026-01-05"},
+        {"English LANG alone", nullptr, nullptr, english, "01/05/2026"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each guard reloads the user's locale; the last one sees all three variables in place.
+        ScopedEnv lcAll("LC_ALL", row.lcAll, &ReloadUserTimeLocale);
+        ScopedEnv lcTime("LC_TIME", row.lcTime, &ReloadUserTimeLocale);
+        ScopedEnv lang("LANG", row.lang, &ReloadUserTimeLocale);
+        EXPECT_EQ(FormatTimeText(monday, "%x", TimeLocale::User), row.date);
+    }
+}
+
 TEST(LocaleText, GlobalLocaleDoesNotLeakIn)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
